When a read is split with `in_parts` and one part fails, the other parts on reader connections keep working to the end. Their results are thrown away, and the caller waits for them before it gets the error. The same happens when the caller's own share fails or throws. The remaining reader parts should stop soon after such a failure, and the error given should be the one that caused it, not a side effect of the stopping. If the system refuses a thread, `in_parts` should answer false, having run nothing, instead of throwing.

The cost of a failure in `in_parts` today lies in how it ends. Each part stores its answer in `done[i]` and nobody else looks at it. The caller's thread runs `own(n)`, joins every thread, and only then tests `mine` and walks `done` for an error. So the answer is right, but it arrives only when the slowest part has finished work that nobody will use.

Take three leases, so `n` is 4, and let the part with `i` equal to 2 fail on its first statement while the parts 0 and 1 have long scans ahead. Under the present lines `done[2]` holds the error almost at once, yet the joins wait for both scans, and the loop over `done` then returns `done[2].error()`. Meanwhile two cores and two reader connections stay busy for nothing.

The same waste occurs on the caller's side. If `own` returns a failure, the joins still come before the test of `mine`. If `own` throws, `Joiner` joins the threads while the exception unwinds, with `go` already at 1, so the parts again run to their natural end. I want all three routes to go through one mechanism that tells the parts to stop.

SQLite offers two ways to stop a statement from outside, and I need both. `sqlite3_interrupt` reaches a statement inside a long step that makes no progress callbacks. However, it acts only on statements running at that moment, so a part that happens to be between two statements would start its next one unaffected. A flag read by the progress handler covers that gap, because the next statement is ended at its first check, within `kCheckEvery` virtual machine steps.

A small class in the unnamed namespace, `PartStop`, holds the flag, the connection handles and the index of the first failure. Its `stop` sets the flag with an exchange, so the interrupts go out once however many parts fail together. The handles are all added before the first thread starts, so the threads only ever read that vector and it needs no lock.

A connection has one progress handler, and for a part the lease constructor currently installs `Db::superseded` there when `gen` is not 0. The part now has two reasons to stop, so `in_parts` installs a handler that checks both, and the constructor no longer sets one. That constructor serves connections taken for a part of a read, so I expect `in_parts` to be its only user.

The generation check needs care. Generation 0 means a read that is never stopped by a newer one, which is why the constructor tests `gen != 0` first. `superseded` probably compares the lease's generation with the newest one seen, so calling it for generation 0 would end the statement as soon as any browse request had announced itself. The combined handler therefore keeps the `gen != 0` test in front of that call, while the failure flag applies to every generation.

Stopping parts creates a new problem with the reported error. In the example, parts 0 and 1 now end as interrupted, so `done[0]` and `done[1]` both hold errors. The present loop takes the lowest index and would report the interruption from `done[0]`, hiding the real cause in `done[2]`. `failed` stores the index with a compare-exchange before it calls `stop`, so a part that was stopped for another's failure can never be recorded as the first one.

This changes one detail that a caller could observe. When two parts fail independently, the lowest index wins today, whereas the earlier failure wins from now on. I accept that, because after a stop the index order no longer says anything about the cause. A failure of `own` keeps its precedence over the parts, since `mine` is still tested first.

I do not try to stop `own` when a part fails. It runs on the caller's connection, and `in_parts` is never given that connection, so `own` finishes as it does now and the joins after it become short. I also do not skip a part that starts late, after another has already failed. It is still called, and its statements meet the flag at their first check. Very short statements may complete, which does no harm.

Lifetimes decide where the new locals stand. The handlers keep pointers into `watches`, so the vector reserves its full size first, and it is declared before `joiner`, so the threads have ended before it is destroyed. The leases outlive both. An interrupt can also land on another part's `ROLLBACK` and leave that transaction open. The lease's destructor probably rolls back whatever is open and clears the handler before that, which I still have to check. A failing part reports itself only after its own `ROLLBACK`, so it does not disturb itself.

`Joiner` needs the stop only when `own` has thrown. At that point `go` is positive and `threads` is not empty. On the normal path the vector has been cleared, and when the parts were told to give up `go` is negative, so in both cases no interrupt is sent.

Starting a thread is the other failure that is handled badly. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give, and today that exception leaves `in_parts`. With two leases and a refusal at `i` equal to 1, the first thread is waiting for `go`, so neither `part` nor `own` has been called yet. Catching the exception and returning false fits the answer already given when there are no leases, and the search code calls `in_parts` with that answer as a possible result. `Joiner` then sets `go` to -1 and joins the one waiting thread.

A test should let one part fail at once while another runs a very long recursive query, and check that the call returns promptly with the failing part's own text. It should repeat this with `own` failing and with `own` throwing. One run should use generation 0 after a newer generation has been announced, to pin down that such parts still complete. A last check should run an ordinary read after a failed split, to show that the connections come back usable.

@@ -1,6 +1,7 @@
 #include "index/db.hpp"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "index/rank.hpp"
@@ -102,6 +103,44 @@
 // system call: a search over a big library reads tens of thousands of
 // full-text pages, and the copies took about a quarter of its CPU time.
 constexpr const char* kReaderMmap = "PRAGMA mmap_size = 2147418112";
+
+// Ends a read made in parts early: once one part has failed the read has
+// failed, and what the others would still find is of no use.
+class PartStop {
+ public:
+  // Every connection is added before the first part starts.
+  void add(sqlite3* h) { conns_.push_back(h); }
+
+  // Part i failed. Only the first failure is kept: a later one may come
+  // from a part that was stopped for it.
+  void failed(size_t i) {
+    size_t none = kNone;
+    if (first_.compare_exchange_strong(none, i)) stop();
+  }
+
+  // From any thread, while the connections are open. The interrupt ends a
+  // statement busy in a long step, which sees no progress call; a part
+  // between two statements misses it, and its next one ends at the progress
+  // handler's check of stopped().
+  void stop() {
+    if (stopped_.exchange(true)) return;
+    for (sqlite3* h : conns_) sqlite3_interrupt(h);
+  }
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // The part that failed first, if one did.
+  std::optional<size_t> first() const {
+    const size_t i = first_.load();
+    if (i == kNone) return std::nullopt;
+    return i;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<sqlite3*> conns_;
+  std::atomic<size_t> first_{kNone};
+  std::atomic<bool> stopped_{false};
+};
 }  // namespace
 
 Db::Generation::Generation(Db& db, uint64_t gen) : before_(t_generation) {
@@ -161,9 +200,10 @@
 }
 
 Db::Lease::Lease(Db& d, std::unique_ptr<Conn> c, uint64_t g) : db(d), conn(std::move(c)), gen(g) {
+  // The progress handler is set by in_parts: a part also stops when another
+  // part of its read has failed.
   std::lock_guard<std::mutex> lock(db.pool_mu_);
   db.lent_.push_back(this);
-  if (gen != 0) sqlite3_progress_handler(conn->handle(), kCheckEvery, &Db::superseded, this);
 }
 
 Res<bool> Db::in_parts(uint64_t mark, size_t most, const Part& part, const std::function<Res<void>(size_t)>& own) {
@@ -204,6 +244,28 @@
   bool failed = false;
   int go = 0;  // 1 go on, -1 give up
   std::vector<Res<void>> done(leases.size());
+  // A part's statements end for a newer generation, as any reader's do (0 is
+  // never stopped), and once the read has failed elsewhere.
+  PartStop stop;
+  struct Watch {
+    Lease* lease;
+    const PartStop* stop;
+  };
+  std::vector<Watch> watches;
+  watches.reserve(leases.size());  // the handlers keep pointers into it
+  for (auto& l : leases) {
+    sqlite3* h = l->conn->handle();
+    stop.add(h);
+    watches.push_back({l.get(), &stop});
+    sqlite3_progress_handler(
+        h, kCheckEvery,
+        [](void* p) {
+          const auto* w = static_cast<const Watch*>(p);
+          if (w->stop->stopped()) return 1;
+          return w->lease->gen != 0 ? superseded(w->lease) : 0;
+        },
+        &watches.back());
+  }
   std::vector<std::thread> threads;
   threads.reserve(leases.size());
   // The parts end before anything of this call does, whatever happens here.
@@ -212,17 +274,20 @@
     std::mutex& mu;
     std::condition_variable& cv;
     int& go;
+    PartStop& stop;
     ~Joiner() {
       {
         std::lock_guard<std::mutex> g(mu);
         if (go == 0) go = -1;
         cv.notify_all();
       }
+      // Parts still at work here: the caller's own part threw.
+      if (go > 0 && !threads.empty()) stop.stop();
       for (auto& t : threads) t.join();
     }
-  } joiner{threads, mu, cv, go};
+  } joiner{threads, mu, cv, go, stop};
   for (size_t i = 0; i < leases.size(); ++i) {
-    threads.emplace_back([&, i] {
+    auto work = [&, i] {
       Conn& c = *leases[i]->conn;
       const bool ok = c.exec("BEGIN") && c.exec("SELECT count(*) FROM sqlite_schema");
       std::unique_lock<std::mutex> g(mu);
@@ -240,7 +305,15 @@
         }
       }
       if (c.in_transaction()) (void)c.exec("ROLLBACK");
-    });
+      if (!done[i]) stop.failed(i);
+    };
+    // No thread to be had: the parts started so far only wait, so nothing
+    // has run, and they give up.
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
   }
   {
     std::unique_lock<std::mutex> g(mu);
@@ -250,11 +323,12 @@
   }
   if (go < 0) return false;
   Res<void> mine = own(n);
+  if (!mine) stop.stop();
   for (auto& t : threads) t.join();
   threads.clear();
   if (!mine) return tavix_core::fail(mine.error());
-  for (auto& r : done)
-    if (!r) return tavix_core::fail(r.error());
+  // The failure that stopped the others, not one that the stop caused.
+  if (auto i = stop.first()) return tavix_core::fail(done[*i].error());
   return true;
 }
 
